The sheet benchmark loads, recalculates and saves the workbook in one go, and our side of each run is timed only as a whole. When that time is poor, nothing tells whether the reader, the recalculation or the writer is to blame, so the next step is a profiler or guesswork. Please provide a `--steps` switch that also prints the median time of loading, recalculating and saving in our timed runs, each with its share of our whole run. The warm-up must not count. Without the switch, the output and the work measured should stay as they are.

`ourRun` does three different jobs in a row: it reads the input with `Xls::read`, calls `Xls::recalculate`, and writes the result with `Xls::write`. No clock is read between them. The timing is taken outside the lambda and collected in `ourTimes`, which has one number per run. A slow result therefore says nothing about which of the three jobs is slow, although the reader, the formula evaluation and the writer are separate pieces of code that would be improved separately.

The information is cheap to get, because the three calls already stand one after the other and share only `book` and `error`. I wrap each of them in a small `step` helper that takes the list for its times and the work to do. With the switch, the helper appends the result of `BenchSteps::timed` to that list; without it, the helper just calls the work. The order of the calls, the `qFatal` on an unreadable input and the file that gets written are the same in both cases.

I reuse `BenchSteps::timed` instead of reading a clock directly. It measures CPU time of the process plus that of its finished children, so the parts are in the same unit as the whole run, provided the whole is timed by the same function, which it is in this benchmark. Nesting one `timed` call inside another is harmless: it keeps no state, it only subtracts two clock readings. The children's share does not move while our own code runs, so it cancels out.

An alternative is to time the parts always and print them always. I prefer a switch for two reasons. The default output stays as it is for anyone who compares it by eye or with a script, and the default measurement does not gain extra clock readings and `processEvents` calls inside the run. Those cost very little, but on a sheet with few rows they would be a larger part of what is measured.

Another alternative is to replace the whole-run timing by the sum of the three parts. That would change the figure compared with the other program, because `book` is destroyed at the end of `ourRun`, after the last part. Freeing a large workbook is real work and belongs in the total, so the total stays measured from outside and the parts are only an extra view of it.

This decides what the share is a share of. I divide each part's median by the median of the whole run, passed as `w`, and not by the sum of the three. Time spent outside the parts then shows up as shares that fall short of 100, where dividing by the sum would hide it. The three medians may also come from different runs, so an exact total of 100 cannot be promised in any case, and the comment above `reportSteps` says so.

Take a whole run with a median of 200.0 ms in which loading takes 50.0, recalculating 90.0 and saving 55.0. Today `ourTimes` holds only values like the 200.0, and the split is lost. With `--steps`, three rows follow the comparison: load with 50.0 and 25.0%, recalculate with 90.0 and 45.0%, and save with 55.0 and 27.5%. The remaining 2.5% is the work outside the three parts, mostly the release of the workbook in such a case.

The warm-up needs care, because it calls the same `ourRun`. With `--runs 1`, each list would hold two entries when the report is made: the warm-up's and the timed one. `BenchSteps::median` takes the sorted element at index `size / 2`, which for two entries is index 1, the larger of them, and that is quite likely the cold run. I reset `steps` right after the warm-up, so with `--runs 1` each list has one entry and the median is that entry. `median` also needs a list that is not empty; the number of runs is at least 1, and `reportSteps` is called only when the switch has filled the lists.

On a tiny sheet the whole could round down to nothing on a coarse clock, so the share falls back to 0.0 when `whole` is not greater than zero. The report is printed after the lines about differing cells, so that those stay next to the result they explain. It has no effect on the exit code, which still depends on the cell counts, the differences and `BenchSteps::failures`. The usage comment at the top has to mention the switch as well.

A check by hand should pin down three things. Without `--steps`, the output has the same lines as before. With it, exactly three parts appear, each no larger than the whole when `--runs 1` is used, since then all the figures come from the same run. Finally, the cell comparison and the exit code should be the same with and without the switch, because the saved file is produced by the same calls.

@@ -3,7 +3,10 @@
 // same format. The file is written with stale results, so both must recalculate to be right;
 // every value each one writes is compared with the other's.
 //
-//   bench_sheet [--runs N] [--rows N] [--keep DIR]
+//   bench_sheet [--runs N] [--rows N] [--keep DIR] [--steps]
+//
+// With --steps the medians of loading, recalculating and saving are printed too, for our side only:
+// the other program runs as one process and cannot be divided from here.
 
 #include "BenchSteps.h"
 #include "formats/XlsFormula.h"
@@ -110,6 +113,32 @@
     return bad;
 }
 
+// The times of the parts of our run, one entry in each list per timed run.
+struct StepTimes
+{
+    QList<double> load, recalculate, save;
+};
+
+// Prints the median of each part and its share of the whole run's median. The parts have medians of
+// their own, and freeing the workbook belongs to none of them, so the shares need not add up to 100.
+void reportSteps(const StepTimes &steps, double whole)
+{
+    const struct
+    {
+        const char *name;
+        const QList<double> &times;
+    } parts[] = {
+        {"load", steps.load},
+        {"recalculate", steps.recalculate},
+        {"save", steps.save},
+    };
+    std::printf("%-44s %10s %9s\n", "part of our run", "ours ms", "share");
+    for (const auto &part : parts) {
+        const double ms = BenchSteps::median(part.times);
+        std::printf("%-44s %10.1f %8.1f%%\n", part.name, ms, whole > 0 ? 100.0 * ms / whole : 0.0);
+    }
+}
+
 } // namespace
 
 // Exits with 2 when the comparison cannot be set up, 1 when an output is unreadable or the cells
@@ -123,6 +152,7 @@
     args.addOption({QStringLiteral("runs"), QStringLiteral("timed runs after the warm-up"), QStringLiteral("N"), QStringLiteral("5")});
     args.addOption({QStringLiteral("rows"), QStringLiteral("rows of the sheet"), QStringLiteral("N"), QStringLiteral("65536")});
     args.addOption({QStringLiteral("keep"), QStringLiteral("work in this folder and keep the files"), QStringLiteral("DIR")});
+    args.addOption({QStringLiteral("steps"), QStringLiteral("also print the times of our load, recalculation and save")});
     args.process(app);
     // Text that is not a number converts to 0, which is raised to 1 here and for the rows, so
     // there is at least one time to take a median of.
@@ -145,15 +175,27 @@
 
     const QString ours = QDir(dir).filePath(QStringLiteral("ours.xls"));
     int ourCells = 0;
+    const bool showSteps = args.isSet(QStringLiteral("steps"));
+    StepTimes steps;
+    // Does one part of our run, and times it only when asked to, so that the plain benchmark
+    // measures nothing but the work.
+    const auto step = [&](QList<double> &times, const auto &work) {
+        if (showSteps)
+            times << BenchSteps::timed(work);
+        else
+            work();
+    };
     // Loads from disk on each run, as LibreOffice does. Without the recalculation the zeros stored
     // beside the formulas would be saved again. The last run's file is the one compared.
     const auto ourRun = [&] {
         Xls::Workbook book;
         QString error;
-        if (!Xls::read(readFile(input), book, &error))
-            qFatal("our reader refused the file: %s", qPrintable(error));
-        Xls::recalculate(book);
-        writeFile(ours, Xls::write(book));
+        step(steps.load, [&] {
+            if (!Xls::read(readFile(input), book, &error))
+                qFatal("our reader refused the file: %s", qPrintable(error));
+        });
+        step(steps.recalculate, [&] { Xls::recalculate(book); });
+        step(steps.save, [&] { writeFile(ours, Xls::write(book)); });
         ourCells = int(book.sheets.at(0).cells.size());
     };
     // The converter keeps the input's base name, so writing into the same folder would replace
@@ -174,6 +216,8 @@
     // Warm-up: the profile of LibreOffice is made, both programs' files are in the cache.
     ourRun();
     libreOffice();
+    // The parts of the warm-up are not timed runs either.
+    steps = StepTimes{};
     QList<double> ourTimes, theirTimes;
     // The two programs take turns, so that a change in the machine's load affects both.
     for (int i = 0; i < runs; ++i) {
@@ -200,5 +244,7 @@
         std::printf("    LibreOffice wrote %d cells\n", theirCells);
     if (bad)
         std::printf("    %d cells differ\n", bad);
+    if (showSteps)
+        reportSteps(steps, w);
     return ourCells == theirCells && bad == 0 && BenchSteps::failures == 0 ? 0 : 1;
 }
